Several tests for the tool bars, menus, panel host and variant holder pass without proving what they claim. The loose-bar drag check runs while no set is being customised, the null-object assignment goes to a holder that already has that value, and two menu-search checks ignore part of the hits. The rotation, lookup, item-pair and Escape checks also look at only part of the outcome, so a regression there could go unnoticed. Make these tests fail when the described behaviour breaks, keep the existing checks at least as strict, and leave the program itself unchanged.

These tests have one fault in common: the setup or the assertions do not reach the behaviour that the comment beside them describes. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want to correct each such place and keep the behaviour under test as it is.

The clearest case is the null `IDispatch` in the variant holder test. The comment says that such a value is `VT_DISPATCH` "by construction and by assignment alike". The test constructs `object` from a null `IDispatch*`, assigns a null `IDispatch*` to it and then reads `vt`. The assignment operator is documented to do nothing when the holder already has that object, so the final `VT_DISPATCH` is left over from the constructor. An assignment that forgot to set the type would still pass.

To test the assignment I need a holder with a different type beforehand. A holder made from `u"文字"` is the natural choice, because the same test already uses that text and its type is not `VT_DISPATCH`. After the null object is assigned, `vt` must be `VT_DISPATCH` and `IsEmpty` must be false. With the present lines the type is `VT_DISPATCH` both before and after the assignment; with the new ones it has to change. I keep the assignment to `object` too, since assigning the value already held is a case of its own, and I check the type directly after construction so that the two claims are separate.

The drag test has the same kind of gap. Its last part says that a bar outside every set never starts a drag, but it presses the loose bar while nothing is being customised. According to the first half of the test, a press comes to nothing in that state even on a bar that belongs to a set. The loose bar could therefore stay intact because of the customising flag, and having no set might play no part.

I switch customising on for the frame's set just around the press on the loose bar and switch it off straight after. If the handler ever took the flag from somewhere other than the bar's own set, this press would now expose it. I also assert first that the loose bar has no owner set, so that a broken premise stops the test before it could enter a drag loop. The whole command list is compared as well, because `GetItemID(0)` says nothing about the buttons after the first.

For the bar that does belong to the set, an unchanged list is not quite proof that no drag took place: a button dropped back in its own place leaves the same list. The set remembers what the last drag came to, so I also require `DropOutcome::None`, and I state that `IsCustomizing` is false. I do not check `result` for the loose bar. It is already 0 from the first press, and whether the handler writes it for a bar without a set would still have to be checked, so I leave that undecided.

The changeable-button test looks at one position on each of two bars after a rotation. Its comment speaks of the buttons that show the given command, and `SwitchTo` is described as covering every button of a variant. The final selection checks that 57601 is gone from bar 0, which would also hold if the button had been deleted. I compare complete command lists instead, with the expected list computed from the previous one by a small helper around `std::replace`, which needs `<algorithm>`.

As an example, take a bar that reads 57600, 57601, 57603. Rotating 57601 must give 57600, 57603, 57603, and rotating 57603 must then give 57600, 57601, 57601, because both buttons now show the command being rotated. Selecting 57603 gives 57600, 57603, 57603 again. The present assertion on position 1 accepts all of these, but it would also accept a list whose third button had been lost or left behind. I compute the expected lists and do not write them out, so the test does not depend on the default layout beyond the positions it already names. After the selection I also check that the group's `current` is the index of 57603.

In the lookup test, `FindCommand` reports the bar through its `bar` reference and the bar's number through `index`. The test asserts only `index`, although the caller receives both. A search that updated the number and left the pointer on the earlier bar would pass today. I compare `bar` with `GetBar(1)` after the first hit and with `GetBar(4)` after the resumed search, where a stale pointer would still name bar 1.

The menu searches fill a vector of menu and position pairs. For the command search only the returned count of 2 is checked. I ask each reported menu for the item at the reported position and expect 57600, and I require two different menus, so the same item counted twice fails. I do not fix the order of these two hits, because the test says nothing about the order for this function. For the text search the order is already described, so there I can pin exact positions: 1 in `more`, after the 57600 item, and 0 in `file`, where the pop-up item comes first.

The text search also reads `hits[0]` and `hits[1]` after a non-fatal expectation on the count. If the search returned fewer hits, the test would read past the end of the vector and might crash, hiding the useful message. The counts become fatal assertions together with the vector's size. The cost is that a failing test leaves its menu tree undestroyed, which I accept in a test process that already has a failure to report.

The paired-item test promises a swap in place and back, but after the swap back it reads only the command at position 1. An item with command 32813 that still said `反映しない` would pass. I read the text again and expect `反映する`, which `RegisterPair` probably takes from the menu, since its caller passes only the partner's text. I use a fresh `CString` for this, so a failed read cannot leave an earlier value to compare. The count stays 3, and the neighbours with commands 1 and 2 must still be at positions 0 and 2. In the same test `CheckItem` is only ever called with `TRUE`, so I also clear the mark on item 2 and expect it to be gone.

The panel host test runs once for Return and once for Escape, but it looks at `chosen` only for Return. A host that ran the panel's OK handler on the way out of a cancel would still answer `IDCANCEL` and go unnoticed. For Escape `chosen` must be empty, because only `OnOK` fills it in and each pass makes its own host. That belongs in the branch next to the existing comparison.

I considered splitting these into separate tests, but each missing assertion belongs to a scenario that the existing test has already set up, and a copy would repeat the frame, menu or dialog for one or two lines. I also considered a general helper for menu hits, but the two searches need different guarantees about order, so it would blur that difference. Every present expectation is kept at its current strength or made stricter, and each new one rests on what the class declarations or the tests' own comments promise. If one of them fails, I would look at the program before touching the assertion.

@@ -2,6 +2,7 @@
 // between bars, changeable buttons, the customising flag; the menu manager's searches, checks
 // and pairs; the host that shows a panel in the input window; and the small value helpers of
 // the settings dialogs.
+#include <algorithm>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -37,6 +38,13 @@
   return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
 }
 
+// The command list as it must read once every button showing `from` shows `to`: the other buttons
+// keep their places and commands.
+std::vector<int> Replaced(std::vector<int> ids, int from, int to) {
+  std::replace(ids.begin(), ids.end(), from, to);
+  return ids;
+}
+
 CIntArray Ids(std::initializer_list<int> list) {
   CIntArray ids;
   for (int id : list) ids.Add(id);
@@ -128,15 +136,31 @@
   const_cast<CToolBars::changeables&>(set->GetChangeables()[0]).AddVariant(set->GetCommandIcon(57603), 57603);
   // Rotating moves the buttons that show the given command to the next variant, and from the last
   // back to the first: 57601, 57603, 57601. Bar 0 has its button at position 1, bar 3 at position
-  // 0.
+  // 0. The whole lists are compared too, so that a button left behind, lost or switched by mistake
+  // elsewhere on the bar shows up.
+  std::vector<int> bar0 = Commands(set->GetBar(0));
+  std::vector<int> bar3 = Commands(set->GetBar(3));
   set->RotateChangeableButton(57601);
   EXPECT_EQ(set->GetBar(0)->GetItemID(1), 57603u);
   EXPECT_EQ(set->GetBar(3)->GetItemID(0), 57603u);
+  bar0 = Replaced(bar0, 57601, 57603);
+  bar3 = Replaced(bar3, 57601, 57603);
+  EXPECT_EQ(Commands(set->GetBar(0)), bar0);
+  EXPECT_EQ(Commands(set->GetBar(3)), bar3);
+  // A button that showed 57603 from the start belongs to the group as well and goes along.
   set->RotateChangeableButton(57603);
   EXPECT_EQ(set->GetBar(0)->GetItemID(1), 57601u);
   EXPECT_EQ(set->GetBar(3)->GetItemID(0), 57601u);
+  bar0 = Replaced(bar0, 57603, 57601);
+  bar3 = Replaced(bar3, 57603, 57601);
+  EXPECT_EQ(Commands(set->GetBar(0)), bar0);
+  EXPECT_EQ(Commands(set->GetBar(3)), bar3);
   // Selecting a variant switches every button showing another one.
   set->SelectChangeable(57603);
+  EXPECT_EQ(Commands(set->GetBar(0)), Replaced(bar0, 57601, 57603));
+  EXPECT_EQ(Commands(set->GetBar(3)), Replaced(bar3, 57601, 57603));
+  const CToolBars::changeables& group = set->GetChangeables()[0];
+  EXPECT_EQ(group.current, group.IndexOf(57603));
   EXPECT_EQ(set->GetBar(0)->FindCommandFrom(57601, 0), -1);
   EXPECT_EQ(set->GetBar(3)->GetItemID(0), 57603u);
 }
@@ -154,11 +178,14 @@
   set->GetBar(4)->InsertButtonRecord(0, TBButtonRecordEx{set->GetCommandIcon(33253), -1, 33253, 0});
   ASSERT_EQ(set->FindCommand(33253, bar, index, 0, 0), set->GetBar(1)->FindCommandFrom(33253, 0));
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(bar, set->GetBar(1));
   // The search resumes one past the hit on bar 1. The start position counts for that bar only: on
   // bar 4 the match at position 0 is still found.
   const int next = set->FindCommand(33253, bar, index, 1, set->GetBar(1)->FindCommandFrom(33253, 0) + 1);
   EXPECT_EQ(next, 0);
   EXPECT_EQ(index, 4);
+  // The pointer moves on together with the index; a stale one would still name bar 1.
+  EXPECT_EQ(bar, set->GetBar(4));
 }
 
 TEST_F(ToolBars, APressIsADragOnlyWhileTheSetIsCustomised) {
@@ -173,13 +200,24 @@
   bar->OnBeginDrag(&notice.hdr, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Commands(bar), before);
-  // A bar outside every set never starts a drag.
+  EXPECT_FALSE(set->IsCustomizing());
+  // A button dropped back in its own place would leave the same list, so the set must not have
+  // recorded a drop either.
+  EXPECT_TRUE(set->GetDropOutcome() == CToolBars::DropOutcome::None);
+  // A bar outside every set never starts a drag, not even while the frame's set is customised.
+  // With the flag off the press would come to nothing on any bar, and the check would not show
+  // that the missing set is the reason.
   CDuvraToolBar loose;
   ASSERT_TRUE(loose.CreateBar(frame, 302, kMainBarStyle));
   ASSERT_TRUE(loose.LoadToolBar(kMainToolBarResource));
+  ASSERT_EQ(loose.GetOwnerSet(), nullptr);
+  const std::vector<int> looseBefore = Commands(&loose);
   notice.hdr.hwndFrom = loose.GetSafeHwnd();
+  set->SetCustomizing(TRUE);
   loose.OnBeginDrag(&notice.hdr, &result);
+  set->SetCustomizing(FALSE);
   EXPECT_EQ(loose.GetItemID(0), 57600u);
+  EXPECT_EQ(Commands(&loose), looseBefore);
 }
 
 TEST_F(ToolBars, TheSetStoresItsButtonListsAsTheSettingsLayouts) {
@@ -210,7 +248,14 @@
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"ファイル(&F)");
 
   CMyMenu::sub_id_ar hits;
-  EXPECT_EQ(CMyMenu::FindAllItems(bar, 57600, hits), 2);
+  ASSERT_EQ(CMyMenu::FindAllItems(bar, 57600, hits), 2);
+  ASSERT_EQ(hits.size(), 2u);
+  // A hit is the menu that holds the item and the position there, so asking that menu for that
+  // position gives the command back. Two different menus: not one item counted twice.
+  for (const CMyMenu::search_id& hit : hits) {
+    EXPECT_EQ(::GetMenuItemID(hit.menu, hit.position), 57600u);
+  }
+  EXPECT_NE(hits[0].menu, hits[1].menu);
   HMENU holder = nullptr;
   ASSERT_TRUE(CMyMenu::FindMenuContaining(bar, holder, 57600));
   EXPECT_EQ(holder, more) << "depth first: the pop-up's item before the later one";
@@ -218,11 +263,14 @@
   EXPECT_FALSE(CMyMenu::FindMenuContaining(nullptr, holder, 57600));
   hits.clear();
   // The item inside the pop-up and the pop-up item itself.
-  EXPECT_EQ(CMyMenu::FindItemsByText(bar, u"同じ名前", hits), 2);
+  ASSERT_EQ(CMyMenu::FindItemsByText(bar, u"同じ名前", hits), 2);
+  ASSERT_EQ(hits.size(), 2u);
   // A pop-up's contents come before the pop-up item itself, so the hit inside more precedes the
   // item in file that opens more.
   EXPECT_EQ(hits[0].menu, more);
+  EXPECT_EQ(hits[0].position, 1);
   EXPECT_EQ(hits[1].menu, file);
+  EXPECT_EQ(hits[1].position, 0);
   ::DestroyMenu(bar);
 }
 
@@ -261,11 +309,22 @@
   EXPECT_FALSE(menu.SwapToPairedItem(32817));
   EXPECT_TRUE(menu.SwapToPairedItem(32813));
   EXPECT_EQ(::GetMenuItemID(view, 1), 32813u);
+  // The way back restores the item's first text along with its command.
+  CString original;
+  EXPECT_GT(CMenu::FromHandle(view)->GetMenuString(1, original, MF_BYPOSITION), 0);
+  EXPECT_EQ(original, CString(u"反映する"));
+  // In place: the items before and after it are where they were.
+  EXPECT_EQ(::GetMenuItemCount(view), 3);
+  EXPECT_EQ(::GetMenuItemID(view, 0), 1u);
+  EXPECT_EQ(::GetMenuItemID(view, 2), 2u);
 
   menu.CheckItem(2, TRUE);
   EXPECT_TRUE(menu.IsItemChecked(2));
   EXPECT_FALSE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(4711));
+  // The mark can be taken away again.
+  menu.CheckItem(2, FALSE);
+  EXPECT_FALSE(menu.IsItemChecked(2));
   // Destroying the window also destroys the menu set on it, so bar needs no DestroyMenu.
   frame->DestroyWindow();
 }
@@ -382,6 +441,9 @@
     EXPECT_TRUE(end->look.child);
     if (key == VK_RETURN) {
       EXPECT_EQ(host.Panel().chosen, CString(u"游ゴシック"));
+    } else {
+      // Only OnOK fills this in: a cancelled panel must not have passed through it.
+      EXPECT_TRUE(host.Panel().chosen.IsEmpty());
     }
     // The buttons stand on the bottom line, OK in the corner and Cancel one pixel to its left.
     const HostLook& look = end->look;
@@ -450,8 +512,17 @@
   // The type decides, not the pointer: a null IDispatch is still a VT_DISPATCH value, by
   // construction and by assignment alike.
   EXPECT_FALSE(object.IsEmpty());
+  EXPECT_EQ(object.Get().vt, VT_DISPATCH) << "by construction";
+  // Assigning the object that is already held changes nothing.
   object = static_cast<IDispatch*>(nullptr);
   EXPECT_EQ(object.Get().vt, VT_DISPATCH);
+  // So the assignment proper needs a holder of another type, which gives up its text for the null
+  // object.
+  CVariantHolder replaced(u"文字");
+  ASSERT_NE(replaced.Get().vt, VT_DISPATCH);
+  replaced = static_cast<IDispatch*>(nullptr);
+  EXPECT_EQ(replaced.Get().vt, VT_DISPATCH) << "by assignment";
+  EXPECT_FALSE(replaced.IsEmpty());
 }
 
 }  // namespace
